When a string resource id is too long for the stream's length field, or a version 0 back-reference would need an object number above 65535, the output stream fails only after it has already put the start of that value on the device. A caller that clears the failure and writes a substitute, such as a numeric id or a null pointer, therefore leaves stray bytes in front of it, and a reader falls out of step. Such a value should be refused whole, with the device still positioned where the value would have begun. Output for values that fit must stay the same.

The length check for strings sits inside `writeString(std::string_view)`, which is the right place for a plain string: the check runs before the length field, so a refused text leaves no bytes behind. The trouble is with values that put something in front of the part that can be refused. The `TResId` operator writes the kind word 0 first and only then calls `writeString`, so a name that is too long fails the stream with four bytes already on the device. `writeObjectPointer` has the same shape for a known object: it writes tag 1 and then finds that a version 0 number does not fit in 16 bits.

This matters because a failed stream is not necessarily finished. `pstream` has a public `clear()` that returns it to the good state, and `tellp()` tells the caller where the device is. With the value refused whole, a caller can test `fail()`, call `clear()` and write something else in the same spot. Today the caller would have to remember the position and call `seekp`, and that starts a new numbering run, so objects already written could no longer be back-referenced. That is a high price for replacing one field.

Take a stream of version 0x100 and an id whose name is 300 bytes long. The present lines write 00 00 00 00, then `writeString` sees 300 >= 0xFF and sets `failed_`. If the caller clears the failure and writes the number 5, the device holds 00 00 00 00 01 00 00 00 05 00 00 00. A reader takes kind 0, then a length byte of 1, then a name of one zero byte, and everything after that is out of step. With the check in front, the first attempt writes nothing, and the device holds just 01 00 00 00 05 00 00 00.

The back-reference case works the same way. In a version 0 stream, a second pointer to object 65536 now writes the byte 01 and then fails. If the caller substitutes a null pointer, the result is 01 00, which reads as the beginning of a reference. With the range test before the tag, the substitute is the single byte 00. Object 65535 still fits and is written as 01 FF FF, and streams of other versions keep the 32-bit number without any range test.

For the id, the operator needs the same limit that `writeString` applies, and I do not want that limit spelled out in two places. A small file-local function, `lengthFits`, takes the stream and a byte count and compares the count with 0xFF or 0xFFFFFFFF, depending on `longStrings()`. Both of those values mark the null string, so the comparison is strictly less than. `writeString` then asks the same question once, ahead of both length forms, and its accepted lengths are unchanged: 254 bytes fit the byte form and 255 do not.

Another way would be to let the write fail and then move the device back to where the value began. I prefer the check up front, because rewinding depends on the device's `seek` succeeding, and the bytes already written would still be there unless something overwrote them. Both limits are known before any byte goes out, so there is nothing to undo. A device that accepts fewer bytes than asked is a different matter, since no check can predict it, and it can still leave part of a value behind.

In the operator I build a `std::string_view` from `GetString()`, so the length that is checked is the length that is written. That is also the length the `const char*` overload measures today, so a name that fits gives identical bytes. The operator is a free function and uses the public `setFailed()`. I leave the new-object path alone: tag 2 is followed by a whole record, and a record can fail deep inside the object's own data, where no check beforehand would help.

Tests should pin the device contents as well as the failed state. For ids, a 255-byte name at version 0x100 should fail with `tellp()` unmoved, a 254-byte name should succeed, and a 255-byte name should also succeed at version 0x101. A clear followed by a numeric id should then read back as that number. For references, a version 0 run of 65536 small objects lets a test check that pointing again at the last one adds no byte, while pointing at the one before it still works.

@@ -14,6 +14,16 @@
 
 using platform::bids::ByteDevice;
 
+namespace {
+
+// Whether a text of n bytes can be written on the stream. The highest value of the length field
+// is the null string, so 254 bytes is the longest text in the one-byte form.
+bool lengthFits(const pstream& s, std::size_t n) {
+    return n < (s.longStrings() ? 0xFFFFFFFFu : 0xFFu);
+}
+
+} // namespace
+
 opstream::opstream(ByteDevice& dev) {
     open(&dev);
 }
@@ -80,20 +90,14 @@
 }
 
 void opstream::writeString(std::string_view s) {
-    if (longStrings()) {
-        if (s.size() >= 0xFFFFFFFFu) {
-            failed_ = true;
-            return;
-        }
+    if (!lengthFits(*this, s.size())) {
+        failed_ = true;
+        return;
+    }
+    if (longStrings())
         writeWord32(static_cast<std::uint32_t>(s.size()));
-    } else {
-        // 0xFF is the null string: longer texts cannot be written in this form.
-        if (s.size() >= 0xFF) {
-            failed_ = true;
-            return;
-        }
+    else
         writeByte(static_cast<std::uint8_t>(s.size()));
-    }
     writeBytes(s.data(), s.size());
 }
 
@@ -111,18 +115,18 @@
     }
     auto it = written_.find(obj);
     if (it != written_.end()) {
+        // A version 0 reference can name numbers up to 65535; object 65536 fails the stream
+        // rather than being cut to 0. The test comes before the tag, so that after clear() a
+        // caller can write another pointer in the same place.
+        if (version_ == 0 && it->second > 0xFFFF) {
+            failed_ = true;
+            return;
+        }
         writeByte(1);
-        if (version_ == 0) {
-            // A version 0 reference can name numbers up to 65535; object 65536 fails the stream
-            // rather than being cut to 0.
-            if (it->second > 0xFFFF) {
-                failed_ = true;
-                return;
-            }
+        if (version_ == 0)
             writeWord16(static_cast<std::uint16_t>(it->second));
-        } else {
+        else
             writeWord32(it->second);
-        }
         return;
     }
     writeByte(2);
@@ -169,8 +173,15 @@
 
 opstream& operator<<(opstream& os, const TResId& id) {
     if (id.IsString()) {
+        // A name that does not fit is refused before the kind word, so that after clear() a caller
+        // can write another id in the same place.
+        const std::string_view name(id.GetString());
+        if (!lengthFits(os, name.size())) {
+            os.setFailed();
+            return os;
+        }
         os.writeWord32(0);
-        os.writeString(id.GetString());
+        os.writeString(name);
     } else {
         os.writeWord32(1);
         os.writeWord32(id.GetInt());
